In a headless run, a controlling agent can be told more than 100 percent when a bar value lies above 1. A value that is not a number can make the agent's progress go back afterwards. The agent should only hear 0 to 100 percent, never falling within one sheet, because it relies on these figures.

ReportProgressToAgent trusts the bar value it receives. It returns early when the value is not above agentFraction_, otherwise it stores the value as it is and converts it to a whole percent. Nothing bounds it at the top, and the comparison does not hold for a value that is not a number. ProgressLine documents that fractions outside 0..1 are clamped, so the text line and the agent can disagree about the same bar.

Two inputs show the effect. With agentFraction_ at 0.5, a value of 1.2 is stored and reported as 120; after the change it is reported as 100, and later values above 1 stay silent because 1 is already stored. With agentFraction_ at 0.4, a NaN passes the test `value <= agentFraction_`, since that comparison is false, and its conversion to int32_t is undefined. The NaN is also stored, so the next comparison is false too, and a following 0.3 is reported as 30 after the agent has already heard 40. With the change the NaN counts as 0 and is ignored, 0.3 is ignored as well, and 0.5 is reported as 50.

I bound the value inside ReportProgressToAgent, because both the stored fraction and the reported percent must come from the same bounded number. Limiting just the integer percent would still leave a NaN or a 1.2 in agentFraction_. I also prefer a small helper to a plain std::clamp, which hands a NaN back unchanged. Testing `!(value > 0.0f)` first catches negative values and NaN together, and infinity falls through to 1.

The rounding, the total and the rule that the bar never moves back stay as they are, so values from 0 to 1 give the agent the same reports as today. ProgressSheetShow still sets agentFraction_ to 0, so a new sheet starts again from nothing. A test should pin down that 1.2 is reported as 100 and that a second value above 1 adds no report. It should also send 0.4, NaN, 0.3 and 0.5 in turn and expect just 40 and 50.

@@ -27,12 +27,21 @@
 // The total the progress display reports to an agent: percent x 10000 of it are millionths.
 constexpr int32_t kAgentProgressTotal = 1000000;
 
+// The bar's value within 0..1. A value that is not a number counts as 0: it would compare false
+// with everything, and has no whole percent.
+float BoundedFraction(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
 }  // namespace
 
 void HeadlessBridge::ReportProgressToAgent(float value) {
-  if (value <= agentFraction_) return;  // the bar never moves back
-  agentFraction_ = value;
-  Installer::GetEngineService().ReportProgressToAgent(int32_t(value * 100.0f + 0.499999f), kAgentProgressTotal);
+  // Bounded before it is kept, so that what later values are compared with is always in 0..1.
+  const float fraction = BoundedFraction(value);
+  if (fraction <= agentFraction_) return;  // the bar never moves back
+  agentFraction_ = fraction;
+  Installer::GetEngineService().ReportProgressToAgent(int32_t(fraction * 100.0f + 0.499999f), kAgentProgressTotal);
 }
 
 void HeadlessBridge::ProgressSheetShow(const char*) {
